The test for failed antecedents claims to check that the anchors stay as they were, but it only looks at a suite that had no anchors to begin with. An implementation that wipes the existing anchors on failure would therefore pass. Make the test fail in that situation, both when a term is missing and when two moduli clash, so that the documented guarantee of `addAntecedent` is really covered.

The `failing` suite is built with `makeSuite ({}, subtractive)`, and its very first antecedent, `antecedent (3, 1)`, is the one that throws. Afterwards the test expects one recorded antecedent and an empty `getAnchors()`. The anchors were already empty before the call, so "unchanged" and "cleared" look the same. `Suite::addAntecedent` is documented as leaving the anchors as they were when the entry cannot be computed, while the antecedent stays recorded. The present expectation covers only the second half of that promise and the trivial case of the first. The mixed moduli block has a similar gap: its handler compares the text with `mixedModuliMessage` and says nothing about the state of `mixed`.

What is needed is a suite that already has an anchor when the failure happens. On an empty sequence, `antecedent (0, 5)` succeeds, because at column 0 the value is the anchor itself and no term is read. A second antecedent, `antecedent (3, 1)`, then concerns line -2. By the rule in the header, the entry there depends on terms 0 to 1, so it must fail with `emptySuiteMessage`. If `addAntecedent` cleared the anchors on failure, today's check would still see an empty list and pass. The new check expects one anchor with value 5 and would report a size of 0 instead.

For the moduli I use the terms 1, 3, 8 and a first antecedent `(0, 2)`. Line -1 then begins 2, 11, 4, 4, 9 modulo 12, and adding neighbours gives back 1, 3, 8, 1. The second antecedent carries modulus 7 and has to throw. I keep the existing first-antecedent case and also check its state, since a failure with no earlier anchor should leave none behind. For the later failure, `EXPECT_THROW` with `std::logic_error` is enough, because the text is already compared just above and this case is about what remains. It would also accept a `std::out_of_range`, which I accept here rather than repeat the whole try block.

Both situations need the same checks, so I put them in a local lambda, `expectFirstAnchorKept`. It expects two recorded antecedents and exactly one anchor equal to the first expected entry, then reads line -1 through both `termsOf` and `lineOf`. Reading the line matters because `Suite` keeps residues of the anchors next to `anchors` for its row walk, and a check on `getAnchors()` alone would miss a mismatch between the two. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty vector; it leaves only the lambda, and the rest of the test goes on.

I do not read line -2 after a failure. The header does not spell out what happens when an antecedent is recorded without its anchor, and a test should not invent an answer. I also leave the existing `failing` expectations in place, because the failure of a first antecedent is still worth pinning.

@@ -298,6 +298,23 @@
     EXPECT_EQ (failing.getAntecedents().size(), 1u);
     EXPECT_TRUE (failing.getAnchors().empty());
 
+    // An empty list cannot tell kept anchors from cleared ones, so the failure is also provoked
+    // after a first antecedent that succeeded. entries are the first ones of line -1, which must
+    // still be readable both ways.
+    const auto expectFirstAnchorKept = [] (const Suite& suite, const Ints& entries) {
+        const auto n = (std::int32_t) entries.size();
+        EXPECT_EQ (suite.getAntecedents().size(), 2u);
+        ASSERT_EQ (suite.getAnchors().size(), 1u);
+        EXPECT_EQ (suite.getAnchors().front().getValue(), BigInt (entries.front()));
+        EXPECT_EQ (termsOf (suite, -1, n), entries);
+        EXPECT_EQ (lineOf (suite, -1, n), entries);
+    };
+
+    auto failingLater = makeSuite ({}, subtractive);
+    failingLater.addAntecedent (antecedent (0, 5));
+    expectOutOfRange ([&] { failingLater.addAntecedent (antecedent (3, 1)); }, Suite::emptySuiteMessage);
+    expectFirstAnchorKept (failingLater, { 5 });
+
     // Two different moduli meeting.
     auto mixed = makeSuite ({ 1, 3, 8 }, additive);
     // std::out_of_range is also a std::logic_error, so the text is what tells this failure from
@@ -311,6 +328,15 @@
     {
         EXPECT_STREQ (e.what(), ModularInteger::mixedModuliMessage);
     }
+    EXPECT_EQ (mixed.getAntecedents().size(), 1u);
+    EXPECT_TRUE (mixed.getAnchors().empty());
+
+    // The same clash on the second antecedent. The text is checked above; here it is the anchor
+    // of the first one that counts.
+    auto mixedLater = makeSuite ({ 1, 3, 8 }, additive);
+    mixedLater.addAntecedent (antecedent (0, 2));
+    EXPECT_THROW (mixedLater.addAntecedent (antecedent (2, 1, 7)), std::logic_error);
+    expectFirstAnchorKept (mixedLater, { 2, 11, 4, 4, 9 });
 }
 
 TEST (Suite, AnAntecedentFixesItsEntry)
